The terminal tests on real pipes look at the screen only at the very end, after an explicit flush or once the terminal is destroyed. A prompt that stays in the buffer while the door waits for a key would therefore pass unnoticed, although the caller would be staring at an empty line. Please make the tests check when output reaches the caller: held until a flush, sent before a look or wait for a key, and not sent twice. Please also cover a caller whose screen side closes, which should count as the caller being gone.

The tests here run `kit::StdioTerminal` over two real pipes, which is the right level for questions about timing: did the bytes actually leave the process, and at what moment? At present they do not ask that question. The only way to see the output is `screen()`, which closes `out[1]` first and then reads until end of file. It can therefore be used once, when the test has finished writing, and it returns the whole transcript with no hint of when each part arrived.

`Utf8OnlyWhenAsked` shows the effect. It calls `term.flush()`, lets the terminal go out of scope, and only then calls `screen()`. The console's header says that restoring flushes, and the destructor very probably does the same. If `flush()` did nothing, the destructor would probably still deliver the text, and the comparison would still succeed. The test proves the translation, but it does not prove that the flush sends anything.

`KeysThenEndOfInputEndTheDoor` has the same blind spot in a place that matters more. It shows "Ready? ", gets `'Y'`, runs into the end of input, calls `term.flush()`, and then reads the screen. The final flush hides any mistake in the order. If the prompt sat in the buffer throughout the first `kit::waitkey`, the transcript would still be "Ready? " at the end. A real caller would have been asked to answer a question that was not on the screen yet.

The contract itself is clear from the interfaces. `Terminal::readkey` and `Terminal::waitinput` both promise to flush output first, and the console describes its writes as queued until the buffer fills. A broken pipe on output is documented as marking the caller gone. These are promises about moments and about the line itself, so a captured string from a script terminal cannot check them, while pipes can.

What I need is a way to read what has arrived so far while the line stays open. A plain `read` on an empty pipe with a live writer blocks, so `arrived()` asks `poll` with a zero timeout and reads only while `POLLIN` is set. I considered setting `O_NONBLOCK` on the reading end, but that means extra set-up in the constructor and an `EAGAIN` case in the read loop. The poll loop keeps the descriptor as it is and says directly what it is after.

With that in place, `screen()` no longer needs a loop of its own: it closes the writing end and returns `arrived()`. On Linux a pipe whose writer is closed still reports `POLLIN` while bytes remain, and reports only `POLLHUP` once it is empty, so the loop drains everything and then stops. Closing a descriptor and setting it to -1 becomes `shut()`, because the tests now do that to three different ends, and the destructor must not close any of them a second time.

Take the UTF-8 case as an example. The 13 input bytes contain three box characters and come out as 19 bytes when `utf8` is true. Under the present lines the test sees those 19 bytes once, after the terminal is gone. Under the new lines `arrived()` gives "" straight after `put`, the 19 bytes straight after `flush()`, and `screen()` gives "" after the destructor. The last check also catches a terminal that sends its buffer again on the way out. With `utf8` false the same three observations apply to the 13 unchanged bytes.

The key test changes in the same manner. After `waitkey` returns `'Y'`, `arrived()` must already give "Ready? ". Since that call takes the prompt out of the pipe, the final `screen()` must now give "" rather than "Ready? ". The two checks together are stricter than the old one, because they require the same text and also fix when it arrives. I also assert `term.gone()` after the program's end. The script clock stands still unless a test moves it, so neither the idle limit nor the time limit should be the reason the door ended.

`KeyLooksSendTheOutputFirst` tests the terminal without the kit above it, so that a failure points at the right layer. It covers three situations: `readkey()` with no key waiting, `waitinput(1)` running out, and `readkey()` with a key already in the pipe. The third is worth having because a shortcut that returns a ready key before flushing would look harmless and would still leave "Yes" unsent. The test ends by checking that `gone()` is false, so a terminal that always claims the caller has left cannot satisfy the whole set of tests.

The closed screen needs some care with signals. Writing to a pipe without a reader raises `SIGPIPE`, whose default action would kill the whole test program. The signal handlers belong to `open()`, which I do not want here because they are process-wide. So the test ignores `SIGPIPE` for its own duration and puts the previous disposition back afterwards. The terminal lives in an inner block, because its destructor may try to write once more, and that must happen while the signal is still ignored.

I leave a few things out on purpose. I do not count write calls, because that is a matter of measurement rather than of what the caller sees. I do not test the stall limit either, since it works only with the handlers installed and would need real seconds of waiting. The longest wait that the new checks ask for is the one millisecond passed to `waitinput`.

One assumption deserves attention when the tests run: the check that nothing arrives before `flush()` relies on `StdioTerminal::put` passing its bytes to the console's queue without flushing. The console's description of queued writes supports that, and 19 bytes are far below its 16384-byte buffer. The other new expectations rest on behaviour that the headers state outright. No program code has to change for any of this.

@@ -1,9 +1,13 @@
 // The door's terminal on real pipes: PC characters as UTF-8 when asked,
-// bytes unchanged otherwise, and the end of input ending the door.
+// bytes unchanged otherwise, output on its way before any wait for a key,
+// and the end of input ending the door.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
+#include <string_view>
 
 #include "kit/cp437.h"
 #include "kit/keys.h"
@@ -46,15 +50,34 @@
         for (int fd : {in[0], in[1], out[0], out[1]})
             if (fd >= 0) close(fd);
     }
+    // Closes one end early; the destructor then leaves it alone.
+    void shut(int& fd)
+    {
+        close(fd);
+        fd = -1;
+    }
+    void type(std::string_view keys)
+    {
+        EXPECT_EQ(write(in[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+    // What has reached the caller since the last look; the line stays open.
+    std::string arrived()
+    {
+        std::string s;
+        char buf[4096];
+        pollfd look{out[0], POLLIN, 0};
+        while (poll(&look, 1, 0) > 0 && (look.revents & POLLIN) != 0) {
+            ssize_t n = read(out[0], buf, sizeof buf);
+            if (n <= 0) break;
+            s.append(buf, static_cast<std::size_t>(n));
+        }
+        return s;
+    }
+    // The rest of the output, once the door has written its last.
     std::string screen()
     {
-        close(out[1]);
-        out[1] = -1;
-        std::string s;
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(out[0], buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
-        return s;
+        shut(out[1]);
+        return arrived();
     }
 };
 
@@ -66,10 +89,45 @@
             kit::StdioTerminal term(p.in[0], p.out[1]);
             term.utf8 = utf8;
             term.put("\x1b[31m\xc9\xcd\xbb OK\r\n");
+            EXPECT_EQ(p.arrived(), "");  // collected, not sent yet
             term.flush();
+            EXPECT_EQ(p.arrived(), utf8 ? "\x1b[31m╔═╗ OK\r\n" : "\x1b[31m\xc9\xcd\xbb OK\r\n");
         }
-        EXPECT_EQ(p.screen(), utf8 ? "\x1b[31m╔═╗ OK\r\n" : "\x1b[31m\xc9\xcd\xbb OK\r\n");
+        EXPECT_EQ(p.screen(), "");  // the terminal's end sends nothing twice
     }
+}
+
+TEST(Terminal, KeyLooksSendTheOutputFirst)
+{
+    Pipes p;
+    kit::StdioTerminal term(p.in[0], p.out[1]);
+    term.put("Name: ");
+    EXPECT_EQ(term.readkey(), -1);
+    EXPECT_EQ(p.arrived(), "Name: ");
+    term.put("Still there? ");
+    term.waitinput(1);
+    EXPECT_EQ(p.arrived(), "Still there? ");
+    // A key that is waiting already does not hold the output back.
+    p.type("a");
+    term.put("Yes");
+    EXPECT_EQ(term.readkey(), 'a');
+    EXPECT_EQ(p.arrived(), "Yes");
+    EXPECT_FALSE(term.gone());
+}
+
+TEST(Terminal, ClosedScreenMeansGone)
+{
+    // The handlers come with open(), which this test does without.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    {
+        Pipes p;
+        kit::StdioTerminal term(p.in[0], p.out[1]);
+        p.shut(p.out[0]);
+        term.put("Anybody? ");
+        term.flush();
+        EXPECT_TRUE(term.gone());
+    }
+    std::signal(SIGPIPE, before);
 }
 
 TEST(Terminal, KeysThenEndOfInputEndTheDoor)
@@ -85,11 +143,11 @@
     k.session.starttime = clock.t;
     k.onexit = [](int code) { throw testing_support::ProgramEnded{code}; };
 
-    ASSERT_EQ(write(p.in[1], "y\n", 2), 2);
-    close(p.in[1]);
-    p.in[1] = -1;
+    p.type("y\n");
+    p.shut(p.in[1]);
     kit::showtext(k, "Ready? ");
     EXPECT_EQ(kit::waitkey(k, kit::WK_UPPER), 'Y');
+    EXPECT_EQ(p.arrived(), "Ready? ");
     try {
         kit::waitkey(k, 0);
         ADD_FAILURE() << "the key wait returned";
@@ -97,8 +155,9 @@
         EXPECT_EQ(e.code, 0);
     }
     term.flush();
-    // The prompt went out; the hang-up added nothing.
-    EXPECT_EQ(p.screen(), "Ready? ");
+    EXPECT_TRUE(term.gone());
+    // The prompt went out before the key came in; the hang-up added nothing.
+    EXPECT_EQ(p.screen(), "");
 }
 
 }  // namespace
